The board's size can be changed from the context menu, the corner or Ctrl + wheel, but not with a direct key press. Someone running the board from a keyboard has only F11 and Escape.

Please let Ctrl with plus or minus change the size by the same quarter steps as Ctrl + wheel, and leave it alone in full screen as the wheel does. Ctrl+1 to Ctrl+4 should act like the four size entries, and Ctrl+0 like 画面に合わせる. Number pad keys should work too. Those five menu entries should carry their shortcuts.

The board's `keyPressEvent` knows two keys today. F11 without modifiers toggles full screen, and Escape leaves it. Every other press goes to `QWidget::keyPressEvent`, so Ctrl with plus, minus or a digit does nothing to the size. The means to change the size already exist: the menu calls `setScale(k)` and `fitScreen()`, and the wheel handler calls `setZoom`. What is missing is a way from the keyboard to those calls.

The wheel handler holds the rule I want for the steps. It multiplies `zoom_` by 4, takes the floor when growing or the ceiling when shrinking, adds the notches and divides by 4. If I copied that into the key handler, the two could drift apart, and the 1e-9 tolerance is easy to get wrong in a second copy. So I move the arithmetic into a file-local `quarterStep(zoom, steps)` and call it from both places. The wheel keeps its own accumulation of small deltas, because a key press is always one whole step.

Take a board at zoom 1.1. At present Ctrl and plus reach the base class and the zoom stays 1.1. With the new lines, 1.1 * 4 is 4.4, the floor is 4, one step makes 5, and the zoom asked for is 1.25. Ctrl and minus from 1.1 take the ceiling 5, go down to 4 and ask for 1.0. One wheel notch gives the same two results before and after, since the formula does not change.

From a zoom already on a quarter, such as 1.5, the product is 6. Plus asks for 1.75 and minus asks for 1.25. At the ends of the range the step can ask for a value outside it, for example 0.75 from 1.0. `BoardView` declares a range of 1.0 to 8.0, and `setZoom` probably clamps to it, as the wheel must already rely on. I therefore add no second limit in the key handler.

The digits follow a common convention: Ctrl+1 is the actual size and Ctrl+0 fits the screen. That maps neatly onto the menu, where the loop makes entries for k from 1 to 4. Ctrl+3 calls `setScale(3)`, exactly what the third entry's connection does. The upper bound comes from `sizeActions_.size()`, so Ctrl+5 to Ctrl+9 still go to the base class.

Which physical key gives a plus differs between layouts, and that decides how strict the modifier test can be. On a US keyboard the unshifted key is the equals sign, and plus needs Shift. On a Japanese keyboard plus is also a shifted key, while Shift with the minus key gives an equals sign. I accept `Key_Plus` with or without Shift, but `Key_Equal` only without it. Otherwise a Japanese user who holds Shift while pressing minus would see the board grow.

Qt marks number pad keys with `KeypadModifier`, so a plain comparison with `ControlModifier` would reject them. A small helper clears that flag before the comparison. With other modifiers such as Alt, or Shift with a digit, the press is still not ours and goes to the base class. `QKeySequence::ZoomIn` with `event->matches` is the obvious alternative, but its bindings depend on the platform, and it would probably miss plus typed with Shift. Testing the keys directly keeps the behaviour the same everywhere.

Full screen needs a decision. The wheel handler returns early there, because a step would not be visible, so the plus and minus keys do the same and are passed to the base class. The digits behave like their menu entries instead. Their shortcuts stand beside those entries, and a shortcut that did something different from its entry would be a surprise. So Ctrl+2 in full screen calls `setScale(2)`, which probably stores the size for when full screen is left, and Ctrl+0 calls `fitScreen()` just as the menu would.

The menu should tell the user about the new keys. The F11 entry already shows the pattern: it sets a shortcut and gives it `Qt::WidgetShortcut`, with the remark that the board's own keys handle it. I do the same for the four sizes and for 画面に合わせる. The action's shortcut is then there to display, while `keyPressEvent` does the work, so one press should not act twice. Whether a context menu draws shortcuts at all is up to the platform, as it already is for F11.

I considered new menu entries for the quarter steps as well. They would make plus and minus easier to discover, but they would also lengthen the menu and shift the position of later entries, which code that walks `boardMenu()` may depend on. The wheel step has no entry either, so I leave the list of entries and their texts as they are.

Holding Ctrl with plus makes the key repeat, and each repeat is a further quarter, which is what one would expect from a held key. Repeated digits ask for the same size again and do no harm. The wheel's remainder in `wheelRest_` is not touched by a key, so a half-finished notch stays as it was. As with the wheel, a growing window may reach past the screen edge; Ctrl+0 is then a quick way back.

Tests should pin down the step from 1.1 in both directions, by key and by wheel, with equal results. They should send plus with and without Shift, equals without Shift, and equals with Shift, which must leave the zoom alone. A number pad digit with Ctrl should set its size, and Ctrl+5 should remain unaccepted by the board. In full screen, Ctrl with plus should leave `zoom()` unchanged, while Ctrl+2 should make it 2. Finally, the size entries should carry Ctrl+1 to Ctrl+4 as their shortcuts, with their texts unchanged.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,51 @@
     for (const QChar c : QString::number(n))
         out += QChar(0xFF10 + c.digitValue());
     return out;
+}
+
+// The zoom `steps` quarters of the design size away, for the wheel and the keys alike. It snaps to
+// a quarter on the side away from the movement, then steps. From 1.1, one step up goes 4.4, 4, 5
+// to 1.25; one down goes 4.4, 5, 4 to 1.0. The 1e-9 keeps a zoom already on a quarter from
+// slipping to its neighbour through rounding.
+double quarterStep(double zoom, int steps)
+{
+    const double quarters = steps > 0 ? std::floor(zoom * 4 + 1e-9) : std::ceil(zoom * 4 - 1e-9);
+    return (quarters + steps) / 4;
+}
+
+// The modifiers without the number pad's own flag, so that its keys count like the others.
+Qt::KeyboardModifiers modifiersHeld(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The digit pressed with Ctrl alone, 0 to 9; -1 for any other key press.
+int ctrlDigit(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (modifiersHeld(event) != Qt::ControlModifier || key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_0;
+}
+
+// 1 for Ctrl + plus, -1 for Ctrl + minus, 0 for any other key press. Many layouts have the plus
+// on a shifted key, so it may come with Shift. The equals sign is the US plus key unshifted; with
+// Shift it is the Japanese minus key, which must not enlarge the board.
+int ctrlStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = modifiersHeld(event);
+    if (event.key() == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 1;
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -156,11 +202,16 @@
     for (int k = 1; k <= 4; ++k) {
         QAction *size = menu_->addAction(k == 1 ? QStringLiteral("等倍") : QStringLiteral("%1倍").arg(k));
         size->setCheckable(true);
+        size->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k)));
+        size->setShortcutContext(Qt::WidgetShortcut); // the board's own keys handle it
         sizes->addAction(size);
         connect(size, &QAction::triggered, this, [this, k] { setScale(k); });
         sizeActions_[static_cast<std::size_t>(k - 1)] = size;
     }
-    connect(menu_->addAction(QStringLiteral("画面に合わせる")), &QAction::triggered, this, [this] { fitScreen(); });
+    QAction *fit = menu_->addAction(QStringLiteral("画面に合わせる"));
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fit->setShortcutContext(Qt::WidgetShortcut); // the board's own keys handle it
+    connect(fit, &QAction::triggered, this, [this] { fitScreen(); });
     menu_->addSeparator();
     QAction *full = menu_->addAction(QStringLiteral("全画面表示"));
     full->setShortcut(Qt::Key_F11);
@@ -767,14 +818,24 @@
         mousePressEvent(event);
 }
 
-// Escape counts only in full screen. Keys not used here go to the base class, so a parent or the
-// default handling can still see them.
+// Escape counts only in full screen. Ctrl + digit does what the menu entry with that shortcut
+// does, in full screen too; Ctrl + plus or minus steps like the wheel, and like it only outside
+// full screen. Keys not used here go to the base class, so a parent or the default handling can
+// still see them.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
+    const int digit = ctrlDigit(*event);
+    const int step = ctrlStep(*event);
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier)
         setFullScreenBoard(!fullScreen_);
     else if (event->key() == Qt::Key_Escape && fullScreen_)
         setFullScreenBoard(false);
+    else if (digit == 0)
+        fitScreen();
+    else if (digit > 0 && digit <= static_cast<int>(sizeActions_.size()))
+        setScale(digit);
+    else if (step != 0 && !fullScreen_)
+        setZoom(quarterStep(zoom_, step));
     else
         return QWidget::keyPressEvent(event);
     event->accept();
@@ -859,13 +920,8 @@
     wheelRest_ += event->angleDelta().y();
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0) {
-        // Snaps to a quarter on the side away from the movement, then steps. From 1.1, one notch
-        // up goes 4.4, 4, 5 to 1.25; one down goes 4.4, 5, 4 to 1.0. The 1e-9 keeps a zoom already
-        // on a quarter from slipping to its neighbour through rounding.
-        const double quarters = notches > 0 ? std::floor(zoom_ * 4 + 1e-9) : std::ceil(zoom_ * 4 - 1e-9);
-        setZoom((quarters + notches) / 4);
-    }
+    if (notches != 0)
+        setZoom(quarterStep(zoom_, notches));
     event->accept();
 }
 
